The document block does not always save the type it loaded. A stored type code of one or two characters that is not a number, such as "A", is written back as 0. An empty code in a list without a blank item shows the last type as chosen, and that type is then saved. A non-numeric code should be saved as it is, and an empty one should leave no type chosen, because the type can be part of the row's key.

The type field in `bloque()` has two directions, `lee` and `pon`, and they disagree about codes that are not numbers. `pon` hands the stored text to `Selecciona`, which adds an item for a type the list no longer offers, precisely so that the row's key does not change on the next save. `lee` then passes whatever non-empty code `Codigo()` returns through `c.toInt()` without asking whether the conversion worked. For a stored "A", the added item is "A   -  ", `Codigo()` gives "A", and `toInt()` gives 0. The code kept on screen is therefore lost on the way out.

The empty code fails on the way in. `tipo.pon` only treats a null value as no type, so an empty text goes on to `Selecciona`. There the loop finds no match unless the list has its blank item, and the `AddItem` line is skipped because `buscado` is empty. `llenado::SeleccionaCombo` still runs afterwards, and it is declared to leave the last item chosen when none matches. With a list ending in "99", a row with an empty type shows "99", and `lee` returns 99. With the new lines the index is -1, `Codigo()` is empty and `lee` returns a null `QVariant`.

In `lee` I use the success flag of `toInt`. A numeric code still goes out as an `int`, so "06" is still 6, and only a code that fails the conversion goes out as text. Returning text for every code would be simpler, but it would send "06" where 6 goes today and could stop key lookups from matching. If the column accepts only numbers, the frame's check of each value against its column should probably refuse "A" with a message, which is better than silently writing 0.

For the empty code I put the decision in `Selecciona` rather than in `tipo.pon`, because registers also call `Selecciona` directly. It comes after the search, so a list that has the blank item still chooses it for an empty code. I leave `SeleccionaCombo` alone, since stopping at the last item is its documented behaviour and other windows may rely on it. One side effect needs care: `setListIndex(-1)` raises `Click` only when the index changes. An empty code given while nothing is chosen therefore no longer runs the click reaction, whereas today the walk through the items raises it. That seems right, as the choice has not changed.

Tests should pin down the round trip through the block's first field: "A" comes back as the text "A", "6" comes back as the number 6, and an empty text in a list without the blank item gives a null value and a `ListIndex()` of -1. A further case should start from a chosen type and pass an empty code, to show that the earlier choice goes. The same empty code in a list with the blank item should still choose that item. Codes longer than two characters are still cut by `texto::Left` when their item is added, because the item layout has room for two, and I do not change that.

@@ -82,11 +82,15 @@
     tipo.columna = o_.columnaTipo;
     tipo.sucio = DialogoFila::Sucio::Nunca;  // the click marks it
     tipo.esClave = o_.esClave;
-    // No type gives a null value, not 0; otherwise the code goes out as a number, so "06" is
-    // stored as 6.
+    // No type gives a null value, not 0. A code that is a number goes out as one, so "06" is
+    // stored as 6; any other goes out as its text, since toInt would turn it into 0 and the row
+    // would change its type on the next save.
     tipo.lee = [this]() -> QVariant {
         const QString c = Codigo();
-        return c.isEmpty() ? QVariant() : QVariant(c.toInt());
+        if (c.isEmpty()) return QVariant();
+        bool numero = false;
+        const int n = c.toInt(&numero);
+        return numero ? QVariant(n) : QVariant(c);
     };
     // The way back: a stored 6 arrives as "6" and Selecciona pads it to "06" to find the item.
     tipo.pon = [this](const QVariant& v) {
@@ -133,9 +137,15 @@
     bool esta = false;
     for (int i = 0; i < lista_->ListCount() && !esta; ++i)
         esta = texto::Trim(texto::Left(lista_->List(i), 2)) == buscado;
+    if (!esta && buscado.isEmpty()) {
+        // No code and no blank item to stand for it: no type is chosen. SeleccionaCombo would
+        // stop at the last item, and its type would be saved as the row's.
+        lista_->setListIndex(-1);
+        return;
+    }
     // A stored type the list no longer offers is kept as it is, so that the
     // row's key does not change on the next save.
-    if (!esta && !buscado.isEmpty()) lista_->AddItem(texto::Left(buscado + "  ", 2) + "  -  ");
+    if (!esta) lista_->AddItem(texto::Left(buscado + "  ", 2) + "  -  ");
     // An item added above, such as "07  -  ", has only 7 characters. Name, length and mark are
     // read from position 8 on, so its name is empty, its mark a blank, and the number keeps the
     // length given in the options.
